A download whose connection drops partway fails at once, and everything already received is thrown away. For a large document on a weak link, the user has to start again from the first byte. When the server supports continuing a partial download and identifies the file's exact version, the transfer should pick up where it stopped after a short pause, giving up after a few attempts. The saved file must never mix two versions. Cancelling must work during the pause too. Where the server offers no such support, a drop should fail as it does now.

At present a transfer is exactly one reply. `start` builds the request, starts the clock and calls `get`, and `onFinished` settles the result from that single reply. If the reply carries an error, `ok` is false. If the drop is not reported as an error, the comparison of the announced length with `m_done` catches it and sets the reason for a closed connection. In both cases the transfer is over, however much of the body has arrived.

The need follows from that. By the time the connection drops, `m_done` says how many bytes have been written, and the worker still holds the open temporary file. HTTP has a standard way to ask for the remainder, so the only thing missing is a second request that continues the same file. A user with an unreliable connection benefits most, because a restart from zero is likely to be interrupted again.

I do this inside the worker and not in `WebCopy`. Queueing the item again from the outside would open a new dialog and a new temporary file, which is the restart I want to avoid. Inside the worker, a dropped reply is simply followed by another one, and the owner hears of the end only once. Callers such as the document fetcher keep calling `fetch` as they do now; what they may notice is that the final result of an interrupted transfer can come a few seconds later.

The main risk is joining two different versions of a file. I therefore continue only if the first reply says `Accept-Ranges: bytes` and has a strong `ETag`, which I recognise by its opening quote, since a weak one begins with `W/`. The tag goes back in `If-Range`, so a server whose file has changed should answer with the whole file and status 200. `Last-Modified` would be an alternative validator, but its resolution is one second, so I prefer to do without it.

I do not trust the server's answer blindly. `onReadyRead` tests the status only while `m_file` is null, so a continued reply would pass into the file unchecked. Before the first bytes of such a reply are written, `continuesFile` requires status 206, an unencoded body and a `Content-Range` that equals the range I need, to the last byte. Anything else fails the transfer. I considered rewinding the file on a 200 and starting over, but that adds a truncation path for a rare case, and a fresh download by the user does the same job.

Take a file of 10000000 bytes whose connection closes after 4000000. Under the present lines, an unreported drop compares 10000000 with 4000000, sets `ok` to false and ends there. Under the new lines, `resumeLater` starts the timer, and `send` then asks for `bytes=4000000-`. The reply has to carry `bytes 4000000-9999999/10000000`, and its bytes are written after those already there.

The same example shows why the length check has to change. The second reply announces 6000000 bytes, while `m_done` ends at 10000000, so the present comparison would reject a perfectly good file. With `m_from` above zero I compare `m_done` with `m_total`, which holds the length of the whole file. This also covers a continued reply that has no `Content-Length` at all: if it is cut short without an error and no attempts are left, the incomplete file is still refused.

Content encoding needs care, because a byte offset makes sense only in the bytes as the server stores them. The existing check already skips the length comparison for an encoded body. I move that test into `plainBody` and use it in three places: in the length check, when deciding whether a transfer can be continued, and when checking the continued reply. The request for the rest also asks for `identity`, so that Qt does not negotiate compression for it.

Not every failure is worth another attempt. I accept a closed connection, a timeout, a temporary or unknown network failure, and an early end that was reported as no error. Refused connections and failed host lookups are accepted as well, because by then part of the body has arrived, so the server was reachable a moment ago and the network may need longer than one pause to return. Error statuses and TLS failures take the default branch and end the transfer.

The limit is three attempts per file, each after a pause of 1000 ms. Without a pause, all three could be used up within one brief outage. I count attempts over the whole transfer and do not reset the count when more data arrives, because a server that sends a few bytes and closes each time could otherwise keep the transfer alive almost indefinitely. The count goes back to zero in `start`, so each queued file gets its own three.

The pause creates a state that did not exist before: a transfer is active but `m_reply` is null. The present `abort` does nothing in that state, so a cancel would have no effect until the next reply existed. I add a branch that stops the timer, calls `drop` to release the file and reports the cancellation directly, since no `finished` signal is going to come. `drop` probably removes the temporary file already, because discarding an unfinished `QSaveFile` does so, but a test should confirm it.

There is also a small race between the timer and a cancel. If the timer fires after the user has cancelled but before the queued `abort` runs, `send` issues a request, and `abort` then finds a reply and aborts it in the usual way. `resumeLater` refuses to continue once `cancelled()` is true, so that abort cannot schedule another attempt.

`m_clock.start()` moves from just before `get` to `start`, so the clock runs across all replies of a transfer. The elapsed time then includes the pauses, and an average rate computed from it covers the whole file. That seems right to me: restarting the clock with each reply would credit all of `m_done` to the last connection alone and exaggerate the speed.

Tests need a small local server that closes the connection mid-body. With ranges and a strong tag, the saved file should match the source byte for byte, and the second request should carry the right `Range` and `If-Range`. A changed tag answered with 200 should fail and leave the old target alone. Without a tag, one request and an immediate failure should remain. A server that always closes early should see four requests in total, and a cancel during the pause should give a single `finished` with `ok` false.

@@ -22,6 +22,16 @@
 // The body passes through one block of this size on its way to the file: no allocation per piece, so the heap
 // does not grow with the pieces' many sizes.
 constexpr int blockSize = 1 << 20;
+// A body that breaks off is continued where it stopped: at most this many times for one file, after this pause.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 1000;
+
+// Whether the bytes read from the reply are the bytes its headers count.
+bool plainBody(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
 } // namespace
 
 // The transfer itself, on the worker thread: the request, the body and the file. It tells the component of the
@@ -36,6 +46,9 @@
     void abort(quint64 id);
 
 private:
+    void send();
+    bool resumeLater();
+    bool continuesFile() const;
     void onReadyRead();
     void onFinished();
     void fail(const QString& reason);
@@ -62,6 +75,10 @@
     qint64 m_shownDone = -1;
     bool m_failed = false;
     QString m_reason; // why it failed, when known before the reply ends
+    QTimer* m_resume = nullptr; // the pause before the rest is asked for; there is no reply meanwhile
+    QByteArray m_validator;     // the strong ETag of the body begun; empty when it cannot be continued
+    qint64 m_from = 0;          // where in the file the running reply begins
+    int m_resumes = 0;
 };
 
 void WebCopy::Worker::start(quint64 id, const Item& item, const std::shared_ptr<std::atomic<int>>& decision)
@@ -80,6 +97,14 @@
         report(false, failureText(0, QNetworkReply::OperationCanceledError, m_item.folder));
         return;
     }
+    m_resumes = 0;
+    m_clock.start();
+    send();
+}
+
+// Asks for the body or, once a part of it is in the file, for the rest.
+void WebCopy::Worker::send()
+{
     QNetworkRequest request(m_item.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("WebCopy"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -94,8 +119,16 @@
             if (m_reply)
                 showProgress(false);
         });
-    }
-    m_clock.start();
+        m_resume = new QTimer(this);
+        m_resume->setSingleShot(true);
+        connect(m_resume, &QTimer::timeout, this, &Worker::send);
+    }
+    m_from = m_done;
+    if (m_from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + '-');
+        request.setRawHeader("If-Range", m_validator); // a file changed meanwhile comes whole, and is refused
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_network->get(request);
     // Back-pressure: the reply holds no more than this of the body, whatever the file's size or the disk's pace.
     m_reply->setReadBufferSize(replyBuffer);
@@ -105,8 +138,55 @@
 
 void WebCopy::Worker::abort(quint64 id)
 {
-    if (id == m_id && m_reply)
+    if (id != m_id)
+        return;
+    if (m_reply) {
         m_reply->abort(); // finished follows, and the partial file is dropped
+    } else { // in the pause before a resume: no reply is there to finish
+        m_resume->stop();
+        drop();
+        report(false, failureText(0, QNetworkReply::OperationCanceledError, m_item.folder));
+    }
+}
+
+// Called when a reply has ended: true when its body broke off and the rest will be asked for after a pause.
+bool WebCopy::Worker::resumeLater()
+{
+    if (m_failed || cancelled() || m_done == 0 || m_resumes >= maxResumes)
+        return false;
+    switch (m_reply->error()) {
+    case QNetworkReply::NoError: // a drop is not always reported: the length below tells
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError: // this and the next: the network is not back yet
+    case QNetworkReply::HostNotFoundError:
+        break;
+    default:
+        return false;
+    }
+    if (m_from == 0) { // the first reply tells whether the server can continue exactly this body
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        const bool ranges = m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_validator = ranges && plainBody(m_reply) && tag.startsWith('"') ? tag : QByteArray();
+    }
+    if (m_validator.isEmpty() || m_done >= m_total)
+        return false;
+    ++m_resumes;
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    m_resume->start(resumeDelayMs);
+    return true;
+}
+
+// Whether the reply to a request for the rest brings exactly the bytes the file still lacks.
+bool WebCopy::Worker::continuesFile() const
+{
+    const QByteArray rest = "bytes " + QByteArray::number(m_from) + '-' + QByteArray::number(m_total - 1) + '/' +
+                            QByteArray::number(m_total);
+    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && plainBody(m_reply) &&
+           m_reply->rawHeader("Content-Range").trimmed() == rest;
 }
 
 void WebCopy::Worker::fail(const QString& reason)
@@ -122,6 +202,11 @@
         return;
     if (cancelled()) {
         m_reply->abort();
+        return;
+    }
+    if (m_from > 0 && m_done == m_from && !continuesFile()) { // nothing of this reply is in the file yet
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fail(failureText(status, QNetworkReply::RemoteHostClosedError, m_item.folder));
         return;
     }
     if (!m_file) {
@@ -182,13 +267,15 @@
     m_trail->stop();
     if (!m_failed && !cancelled() && reply->error() == QNetworkReply::NoError)
         onReadyRead();
+    if (resumeLater())
+        return; // another reply brings the rest into the same file
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = !m_failed && !cancelled() && reply->error() == QNetworkReply::NoError && status > 0 && status < 300;
-    // A connection dropped mid-body is not always reported as an error: the length tells.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").toLower();
+    // A connection dropped mid-body is not always reported as an error: the length tells. A resumed reply
+    // announces only the rest, so there the whole file's length counts.
+    const QVariant length = m_from > 0 ? QVariant(m_total) : reply->header(QNetworkRequest::ContentLengthHeader);
     QString reason = m_reason;
-    if (ok && length.isValid() && (encoding.isEmpty() || encoding == "identity") && length.toLongLong() != m_done) {
+    if (ok && length.isValid() && plainBody(reply) && length.toLongLong() != m_done) {
         ok = false;
         reason = failureText(0, QNetworkReply::RemoteHostClosedError, m_item.folder);
     }
